The hands-free start-failure test stops as soon as the wake-word controller says it is listening again. It never shows that a later wake phrase gets a recording, so a failed start that leaves something stuck would go unnoticed. For each start fault, the test should also cover the fault going away and the next wake phrase leading to a real recording, after which the controller listens once more. A microphone that is permitted but cannot be opened, for example because it is busy, is missing from the faults and should be covered the same way.

The parameterised test puts one fault in place, lets a wake phrase fail, and ends with three checks: the state is `listening`, the overlay is hidden, and the wake-word microphone is running. These checks describe how things look right after the failure. They do not show that the chain from wake phrase to recording still works, which is what a user notices after fixing whatever was wrong.

The gap matters because a failed start passes through several objects that carry on living. If `RecordingController` kept believing a start was under way, or `WakeWordController` held on to something from the failed capture, every present check could still pass while the next phrase did nothing. Only a second phrase through the same controllers can expose that.

The present setup cannot simply be extended with a second phrase, because two of its faults are permanent. For `noApiKey`, `key` is a const `QString()` that the provider lambda captures by copy, so each call returns an empty string for the whole test. For `serviceUnreachable`, the seeded base URL names a port that a local `QTcpServer` bound and then released, and nothing ever listens there again. A second phrase under these lines can only meet the same fault. The refused permission is the exception, since `permission.granted` is a plain member that can be changed at any time.

So I want faults that can be switched on and off. A small `StartConditions` struct holds references to the chat server, the permission and the recording microphone, and owns the API key. Its `setFault` takes the fault and whether it is present, so the failure and the recovery go through the same switch. Putting both directions in one place keeps them from drifting apart when a further fault is added, and the compiler can warn about an enumerator the switch does not handle.

For the unreachable service, `FakeChatServer::setRefusing` already does what the test needs: its header says that nothing listens on the port while it refuses, and that the same port is used again afterwards. That makes the separate `QTcpServer` unnecessary, and its include goes with it. I considered reopening the released port by hand, but the test would then need its own code to pass WebSocket handshakes on to the Realtime fake. The chat server already has that upgrade handler installed.

Keeping one address also fits `AppSettings`, where `openAIBaseURL` is a constant property without a setter. Seeding a dead address and changing it later would require a new settings object and a new `RecordingController`, and new objects would hide exactly the leftover state I am after. The base URL is therefore seeded from `chat.baseUrl()` in every case, before the fault is put in place.

The key provider has to see the change as well, so its lambda captures `conditions` by reference and returns `conditions.apiKey`. Under the present lines the `no_api_key` case yields an empty string on the first and on any later call. Under the new lines it yields an empty string until `setFault(fault, false)` runs, and `"sk-test"` from then on. This relies on the production code asking the provider at each start rather than storing the first answer; that is probably so, as the service takes a callable and not a string. `conditions` is declared before the recording controller, so the reference outlives its user.

The extra fault, `microphoneBusy`, sets `failStart` on `FakeAudioInput`, which makes `start` return false with the text "device busy". It differs from `microphoneRefused` in that permission is granted and only opening the device fails. Here the start probably gets further, likely past the connection to the service, so it has more to clean up before the next attempt. The `startFailed` signal is documented as covering any start request that ends without a recording, so the existing expectation of exactly one failure should apply to this case unchanged.

Timing needs care in the second round. `WakeWordEngine` has a detection debounce of 2000 ms. The first capture begins 350 ms after detection and listening returns 1200 ms after the failure, so only 1550 ms of fake time have passed when the controller listens again. A phrase spoken at that moment would probably be dropped, and the test would fail for a reason unrelated to recovery. Advancing by `WakeWordEngine::kDetectionDebounce` brings the total to 3550 ms, and using the constant keeps the test right if the debounce changes.

After that the second phrase should follow the normal path. The state becomes `detected` and the wake-word microphone is released. After 350 ms the state is `capturing`, and `recording.isRecording()` becomes true within the usual real-time bound, because connecting needs the event loop. I also check that the recording microphone is running, that the overlay shows `capturing`, and that `failed.count()` is still 1, so the working start has not reported a failure too. If the port did not reopen, the wait for the recording would fail, so that problem cannot slip through.

The recording should not be left running when the test ends. Calling `stopRecording` closes it, the controller goes to `processing`, and another 1200 ms bring it back to `listening`. No audio has been delivered and no fake time passes during the recording, so it is probably discarded as too short. The test therefore expects nothing about a transcript or the clipboard, which the successful end-to-end scenario is the better place for.

I considered a second parameterised test for recovery, but it would need the whole setup again or a larger fixture, and it would have to repeat the failing phrase to reach its starting point. Continuing the existing scenario is shorter, and all its present checks stay as they are. The test name also remains true, since the added part shows that listening again really leads somewhere.

@@ -26,7 +26,6 @@
 #include "wakeword/WakeWordServices.h"
 
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -256,8 +255,38 @@
 }
 
 // A wake-word recording the real recording controller cannot start: the
-// controller reports it through the adapter, and listening comes back.
-enum class StartFault { microphoneRefused, noApiKey, serviceUnreachable };
+// controller reports it through the adapter, and listening comes back. Once the
+// fault is gone, the next wake phrase gets its recording.
+enum class StartFault { microphoneRefused, noApiKey, serviceUnreachable, microphoneBusy };
+
+// What a recording needs from outside the controllers in order to start. Everything is in order
+// until setFault takes one thing away, and setFault can give it back while the controllers live on.
+struct StartConditions {
+    FakeChatServer& chat;
+    FakeMicrophonePermission& permission;
+    FakeAudioInput& microphone;
+    QString apiKey = QStringLiteral("sk-test");
+
+    void setFault(StartFault fault, bool present)
+    {
+        switch (fault) {
+        case StartFault::microphoneRefused:
+            permission.granted = !present;
+            break;
+        case StartFault::noApiKey:
+            apiKey = present ? QString() : QStringLiteral("sk-test");
+            break;
+        case StartFault::serviceUnreachable:
+            // The same port opens again afterwards, so the base URL in the settings stays right.
+            chat.setRefusing(present);
+            break;
+        case StartFault::microphoneBusy:
+            // Permitted, but opening the device fails.
+            microphone.failStart = present;
+            break;
+        }
+    }
+};
 
 struct StartFaultCase {
     std::string name;
@@ -272,32 +301,26 @@
 TEST_P(HandsFreeStartFailure, ListensAgainAfterTheUsualDelay)
 {
     const StartFault fault = GetParam().fault;
-    // A port nobody listens on: bound, then released.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
     FakeRealtimeServer realtime;
     FakeChatServer chat;
     chat.setUpgradeHandler([&](QTcpSocket* socket) { realtime.adoptConnection(socket); });
     TempSettings temp;
     // Every recording connects as it starts, so an unreachable service fails the start itself.
-    temp.seed({{"openAIBaseURL", fault == StartFault::serviceUnreachable ? unreachable : chat.baseUrl()},
+    temp.seed({{"openAIBaseURL", chat.baseUrl()},
                {"selectedLanguage", "de"}, {"skipSilentRecordings", false}});
     std::unique_ptr<AppSettings> settings = temp.load();
 
     FakeClock clock;
     FakeAudioInput microphone;
     FakeMicrophonePermission permission;
-    // The permission is granted in every case except microphoneRefused.
-    permission.granted = fault != StartFault::microphoneRefused;
+    StartConditions conditions{chat, permission, microphone};
+    conditions.setFault(fault, true);
     FakeClipboard clipboard;
     FakeNotificationService notifications;
     FakeDialogService dialogs;
-    // For noApiKey the key provider returns an empty QString; the other cases get sk-test.
-    const QString key = fault == StartFault::noApiKey ? QString() : QStringLiteral("sk-test");
+    // Captured by reference, so a key restored later reaches the next start.
     const DictationServices dictation{clock, microphone, permission, clipboard, notifications, dialogs,
-                                      [key] { return key; }};
+                                      [&conditions] { return conditions.apiKey; }};
     RecordingController recording(*settings, dictation, DictationParts::create(*settings, dictation));
     DictationRecorderAdapter recorder(recording);
 
@@ -325,12 +348,37 @@
     EXPECT_EQ(controller.state(), State::listening);
     EXPECT_EQ(controller.overlay().visual(), WakeWordOverlayState::Visual::hidden);
     EXPECT_TRUE(wakeMic->isRunning());
+
+    // With the fault gone, the next wake phrase records through the same controllers.
+    conditions.setFault(fault, false);
+    // Only 1550 ms have passed since the first detection, which is within the engine's debounce.
+    clock.advance(WakeWordEngine::kDetectionDebounce);
+    recognizers.newest->say("hey vorni");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller.state(), State::detected);
+    EXPECT_FALSE(wakeMic->isRunning());
+    clock.advance(350ms);
+    ASSERT_EQ(controller.state(), State::capturing);
+    ASSERT_TRUE(FakeRealtimeServer::waitFor([&] { return recording.isRecording(); }, 10000));
+    EXPECT_TRUE(microphone.isRunning());
+    EXPECT_EQ(controller.overlay().visual(), WakeWordOverlayState::Visual::capturing);
+    // Still the one failure of the first phrase.
+    EXPECT_EQ(failed.count(), 1);
+
+    // This recording ends like any other, and listening comes back once more.
+    recording.stopRecording();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_EQ(controller.state(), State::processing);
+    clock.advance(1200ms);
+    EXPECT_EQ(controller.state(), State::listening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HandsFreeStartFailure,
                          ::testing::Values(StartFaultCase{"microphone_refused", StartFault::microphoneRefused},
                                            StartFaultCase{"no_api_key", StartFault::noApiKey},
-                                           StartFaultCase{"service_unreachable", StartFault::serviceUnreachable}),
+                                           StartFaultCase{"service_unreachable", StartFault::serviceUnreachable},
+                                           StartFaultCase{"microphone_busy", StartFault::microphoneBusy}),
                          CaseName());
 
 } // namespace
